The seed writer can only overwrite the corpus. When a parameter block, the preset format or a seed itself changes, nothing tells a maintainer that the stored seeds have fallen behind, short of rewriting them. Please let `fuzz_seeds --check <corpus directory>` compare without writing anything to the corpus. It should name each seed whose file is missing, unreadable or different, and exit with 1 if there are any, 0 if there are none, and 2 if the directory does not exist. Files that match no seed are not reported. Plain `fuzz_seeds <corpus directory>` keeps writing as today, except that `--check` alone now gets the usage message.

Today the program has one mode. `main` accepts exactly one argument, takes it as the corpus directory, and every call of `seed` creates the target's directory, opens the file with `QIODevice::Truncate` and writes the bytes. At the end it prints "seeds written to" and returns 0. Whether the files already held those bytes or something quite different is lost, because the old content is gone before anyone could look at it.

That matters because the seeds are derived data. They come from the program's own builders, from the simulated unit's parameter blocks and from the preset serializer, so a change in any of those can alter what a seed should contain without anyone touching the corpus. An out-of-date seed does not break a fuzz target, which accepts arbitrary bytes. It only makes the target start from inputs that no longer look like real traffic or real presets, and that is easy to miss.

The obvious workaround is to run the writer and then look for modified files. That changes the checkout just to ask a question, and it depends on the corpus being clean beforehand. Another way is to write into a temporary directory and compare the two trees, but then whoever compares has to filter out files that the fuzzer itself added. The program already knows the exact list of seeds, so it is the right place for the comparison.

All seeds pass through `seed`, with the target, the name and the finished bytes. If that function decides between writing and comparing, none of its calls has to change, and a seed added later is checked automatically. Building a separate table of expected files would duplicate the list and could drift from it. I therefore keep a `checkOnly` flag beside `corpus`, which is already file-level state, and send the bytes to a new `checkSeed` when the flag is set. The branch has to come before `mkpath`, because a check that creates directories is not read-only.

`checkSeed` distinguishes three failures. A file that does not exist is reported as missing, one that exists but cannot be opened is reported as unreadable, and one with other content is reported as changed. None of them ends the run. The writer calls `std::exit(1)` at its first failure, which makes sense when the disk is full or the directory is protected, but a check is more useful when it lists everything that is wrong in one go. Each failure increments `staleSeeds`, and each comparison increments `checkedSeeds`.

For a changed file I also want the two sizes and the offset of the first difference. For a binary seed, that tells the maintainer whether a header byte moved or only the tail grew. `std::mismatch` with both end iterators gives the offset safely for unequal lengths: if one sequence is the beginning of the other, it stops at the end of the shorter one. This needs `<algorithm>`, and comparing the option needs `<cstring>`.

Take `fuzz_seeds fuzz/corpus` with the file `text/band-q` out of date. Suppose the file and the expected seed are both 4 bytes long and differ in the last byte. Under the present lines the file is truncated and rewritten, the output is "seeds written to fuzz/corpus", the exit status is 0, and nothing shows that there was a difference. That stays the behaviour of the plain call.

Under the present lines, `fuzz_seeds --check fuzz/corpus` has `argc` equal to 3, so it prints the usage text and returns 2. With the new lines, `directoryAt` is 2 and `argc` is 3, so the arguments are accepted. The same file then produces "changed: fuzz/corpus/text/band-q (4 bytes, expected 4, first difference at offset 3)" on standard error. The summary follows with one seed not up to date, the status is 1, and the file still holds its old bytes. If the file had only the first 3 of those 4 bytes, the line would say 3 bytes, expected 4, with the first difference at offset 3 again.

The option has to come first. `fuzz_seeds fuzz/corpus --check` still ends in the usage message, because the first argument is not the option and there is one argument too many. One call does change meaning: `fuzz_seeds --check` alone is accepted today and writes into a directory of that name, whereas afterwards it gets the usage message. I accept that, since nobody plausibly names a corpus that way, and `./--check` still reaches such a directory.

A mistyped corpus path deserves its own answer in check mode. Without it, every single seed would be listed as missing, which hides the real mistake. So after taking the directory I test `QDir(corpus).exists()` and return 2, the status already used for a wrong call. The writing mode must not get this test, because it creates the directories it needs, and a first run into a new path has to keep working.

Files in the corpus that match no seed stay unmentioned. A fuzzer normally saves its own finds into the corpus directory, so an extra file is usually not an error. The price is that a seed which is renamed here leaves its old file behind unnoticed. The program has no reliable way to tell such a leftover from a find, so I prefer to say in the header comment that these files are not reported rather than guess from the name.

The check only makes sense if the same program produces the same bytes on every run. The simulated unit's random faults concern its answers to frames, and they are off unless a caller asks for them, so the blocks taken from it are probably constant. The presets depend on the parameter store, which `resetStore` puts back to its start-up values. I still want to confirm this by writing a corpus and checking it straight afterwards, because a varying seed would make the option useless.

A test should therefore write into an empty temporary directory, then run the check there and expect status 0. After that it should alter one byte of one seed, delete another and add an unrelated file. The next check should name exactly the two damaged seeds, return 1 and leave all files as they are, and a plain run followed by a check should return 0 again. A check of a directory that does not exist should return 2 and must not create it.

@@ -3,6 +3,10 @@
 // presets, a whole connect sequence as the reply handler sees it, and the
 // texts an operator types. Run from the top of the checkout:
 //   cmake --build build-test --target fuzz_seeds && build-test/fuzz/fuzz_seeds fuzz/corpus
+// With --check ahead of the directory it writes nothing there: it names every
+// seed whose file is missing, unreadable or holds other bytes, and exits with
+// 1 if there is any. Files that match no seed, such as a fuzzer's own finds,
+// are not reported.
 
 #include "frames.h"
 #include "outgoing.h"
@@ -16,17 +20,56 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 QString corpus;
-
+// Set by --check: seeds are compared with their files instead of written.
+bool checkOnly = false;
+int checkedSeeds = 0;
+int staleSeeds = 0;
+
+// Compares one seed with its file and names the file if it is not up to date.
+// The check goes on after that, so that one run lists them all.
+void checkSeed(const QString &path, const QByteArray &bytes)
+{
+    ++checkedSeeds;
+    QFile file(path);
+    if (!file.exists()) {
+        std::fprintf(stderr, "missing: %s\n", qPrintable(path));
+        ++staleSeeds;
+        return;
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+        ++staleSeeds;
+        return;
+    }
+    const QByteArray found = file.readAll();
+    if (found == bytes)
+        return;
+    // Where one is the beginning of the other, this is the shorter one's end.
+    const auto difference = std::mismatch(found.cbegin(), found.cend(), bytes.cbegin(), bytes.cend());
+    std::fprintf(stderr, "changed: %s (%d bytes, expected %d, first difference at offset %d)\n",
+                 qPrintable(path), int(found.size()), int(bytes.size()),
+                 int(difference.first - found.cbegin()));
+    ++staleSeeds;
+}
+
+// Writes one seed, or only checks it.
 void seed(const char *target, const QString &name, const QByteArray &bytes)
 {
     const QString dir = corpus + QLatin1Char('/') + QLatin1String(target);
+    const QString path = dir + QLatin1Char('/') + name;
+    if (checkOnly) {
+        checkSeed(path, bytes);
+        return;
+    }
     QDir().mkpath(dir);
-    QFile file(dir + QLatin1Char('/') + name);
+    QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
         std::exit(1);
@@ -55,16 +98,36 @@
     return out;
 }
 
+// Sums up a check; returns the program's exit status.
+int reportCheck()
+{
+    if (staleSeeds == 0) {
+        std::printf("%d seeds up to date in %s\n", checkedSeeds, qPrintable(corpus));
+        return 0;
+    }
+    std::fprintf(stderr, "%d of %d seeds not up to date in %s; run without --check to write them\n",
+                 staleSeeds, checkedSeeds, qPrintable(corpus));
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds <corpus directory>\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int directoryAt = checkOnly ? 2 : 1;
+    if (argc != directoryAt + 1) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] <corpus directory>\n");
         return 2;
     }
-    corpus = QString::fromLocal8Bit(argv[1]);
+    corpus = QString::fromLocal8Bit(argv[directoryAt]);
+    // Writing creates the directory; a check of a mistyped one would only
+    // list every seed as missing.
+    if (checkOnly && !QDir(corpus).exists()) {
+        std::fprintf(stderr, "no such directory: %s\n", qPrintable(corpus));
+        return 2;
+    }
     qInstallMessageHandler([](QtMsgType, const QMessageLogContext &, const QString &) {});
 
     SimulatedUnit unit;
@@ -135,6 +198,8 @@
     seed("text", QStringLiteral("band-q"), textSeed(4, QByteArray(), QStringLiteral("0.7")));
     seed("text", QStringLiteral("band-gain"), textSeed(5, QByteArray(), QStringLiteral("-3.5dB")));
     seed("text", QStringLiteral("band-gain-utf16"), textSeed(5, QByteArray(), QStringLiteral("12 DB"), true));
+    if (checkOnly)
+        return reportCheck();
     std::printf("seeds written to %s\n", qPrintable(corpus));
     return 0;
 }
